The atomic write tests say little about the two functions that return an `AtomicWriteResult`. `replaceFileAtomically` has no checks for plain files, new names, failing steps or a missing folder, and `osError` is not compared with anything. We want both result-returning functions tested for overwriting, creating, a missing folder, and each write fault we already inject. The fault checks should cover a target that is a link into another folder and a name that does not exist yet. A failure must leave the link, the linked bytes and both folders as they were. The program relies on this to protect user files.

The header offers three ways to write a file: `writeFileAtomically` returning an `AtomicWriteResult`, the convenience form returning `bool` with a reason pointer, and `replaceFileAtomically`, which also returns the result struct. The checks I am looking at lean on the convenience form. The create case passes `nullptr` as third argument, and the missing folder case passes `&reason`. The struct carries `osError` next to the text, and these lines do not compare it with anything.

That matters most for `replaceFileAtomically`. The header says it is meant for places another user may have prepared, and that it replaces a symbolic link instead of following it. So it must treat the path differently from `writeFileAtomically` at some point, and that is where a cleanup or a target could go wrong in one function and not in the other. The existing fault test probably goes through the convenience form, like its neighbours, so a leak on the replacing path would go unnoticed.

The two result-returning functions have the same signature, a `const QString&` and a `const QByteArray&`, and both return `AtomicWriteResult`. A small struct with a name and a function pointer is therefore enough to run the same checks against each of them. `writeFileAtomically` is overloaded, but the member's type selects the two-argument overload, so no cast is needed. I call the struct `EntryPoint` and keep the two values in `kEntryPoints`.

The fault rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call as a `::testing::Values` list, so a second suite cannot use them without a copy. I move the six rows into an array, `kFaultCases`, and let the existing suite read it through `::testing::ValuesIn`. The row names, steps, counts, errno values and texts stay the same, and so does the naming lambda. The existing test cases therefore keep their names and their order.

I could instead turn the parameter of `AtomicWriteFault` into a pair and send its test through the function pointer. That would take the fault checks away from the convenience form, which is what its callers use when they want a `bool` and a reason. I prefer a second suite, `AtomicWriteResultFault`, whose parameter is a `std::tuple` of entry point and fault case built with `::testing::Combine`. Two entry points and six faults give twelve combinations, and a failing one is recognisable by a name such as `ReplaceRename`.

For the first test in that suite the interesting target is a link in one folder that points at a file in another. The two functions differ exactly there when they succeed: one changes the linked file, the other takes the link's place. When a step fails they have to agree, because the header promises that the target is left as it was. So one set of expectations serves both: the link is still a link, the linked file has its previous bytes, and each folder lists only the file it started with.

Using two folders is deliberate. The temporary file goes to the target's folder, so for the following function it probably appears beside the linked file, and for the replacing one beside the link. Listing both folders with `entries` catches a leftover in either place, and I do not have to encode which function uses which folder. `entries` already includes hidden and system files, so the temporary file's name does not matter.

Take the `LastWrite` row as an example. The payload is `2 * kAtomicWriteChunk + 1` bytes, which is 131073 with a chunk of 65536, so the bytes go out as two full chunks and a single byte. The row makes the third write fail with `ENOSPC`. Under the present lines this row feeds only `AtomicWriteFault`. With the new suite it also runs as `WriteLastWrite` and `ReplaceLastWrite`, and each expects `ok` to be false, `osError` to equal `ENOSPC` and the reason to be "Der Datenträger ist voll."

I also want `fault.hits()` compared with `c.nth` in the new tests. Without that, a function that returned early for an unrelated reason could satisfy the checks on the untouched files although the injected step was never reached. Comparing `osError` and the reason helps as well, but the hit count is the direct evidence that the intended call was made.

The second test covers a name that does not exist yet. There are no previous bytes to compare, so the right outcome of a failure is an empty folder. This is a separate case because an implementation could protect an existing file and still leave a half-written new one under its final name. Here I only check `ok`, the hit count and the listing, since the link test already pins the error details for the same rows.

Success needs a check too. The present create case covers the convenience form on a plain file, so I add a sibling that loops over `kEntryPoints`, overwrites `plan.glp` and creates `fresh.bbl`. The header documents `osError` as 0 when the write succeeded, so I compare it with 0. I do not assert an empty `reason` on success, because the header makes no explicit promise about it. I also leave file modes for `replaceFileAtomically` alone, since its documentation does not mention them.

The missing folder case is the one real operating system error here that needs no injection. Today, writing to `missing/plan.glp` is checked for `false` and for "Die Datei oder der Ordner ist nicht vorhanden." With the loop added, the same path also goes through both result-returning functions, which must report `ENOENT` in `osError` and the same text in `reason`. Comparing with the already checked `reason` variable avoids repeating the German sentence.

The test on replacing links has one gap of the same kind. It checks that `ziel` still reads "fremd" and that `fehlt` does not exist, but it lists only the folder holding the links. A temporary file left in the other folder would slip through. An `entries` check on `elsewhere`, expecting just `ziel`, closes that and follows directly from the header's statement that nothing outside the folder is written.

The only new include is `<tuple>`, for the suite's parameter type and for `std::get` in the naming lambda. Structured bindings fit the language level, because the header already uses an `inline constexpr` variable, which needs C++17. The production code is untouched, and the expectations come from the header's documented behaviour or from the reason texts the fault rows already carry. If one of the new cases fails, I would suspect the implementation before the test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 QStringList entries(const TempDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A function that writes a file and returns the full result, with its name for the test output.
+struct EntryPoint {
+  const char* name;
+  AtomicWriteResult (*write)(const QString& path, const QByteArray& bytes);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Write", writeFileAtomically},
+    {"Replace", replaceFileAtomically},
+};
 
 TEST(AtomicWrite, ReplacesAndCreates) {
   TempDir dir;
@@ -30,6 +42,22 @@
   ASSERT_TRUE(writeFileAtomically(fresh, QByteArray(3 * kAtomicWriteChunk + 7, 'x'), nullptr));
   EXPECT_EQ(dir.read(fresh).size(), 3 * kAtomicWriteChunk + 7);
   EXPECT_EQ(entries(dir), QStringList({"fresh.bbl", "plan.glp"}));
+}
+
+// Both functions with a result overwrite a plain file and create a new one, and report errno 0.
+TEST(AtomicWrite, ResultFormsReplaceAndCreate) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    dir.write("plan.glp", "old bytes");
+    for (const char* name : {"plan.glp", "fresh.bbl"}) {
+      const AtomicWriteResult result = entry.write(dir.file(name), "new");
+      EXPECT_TRUE(result.ok) << name;
+      EXPECT_EQ(result.osError, 0) << name;
+      EXPECT_EQ(dir.read(name), QByteArray("new")) << name;
+    }
+    EXPECT_EQ(entries(dir).size(), 2);
+  }
 }
 
 // Writing through a symbolic link changes the linked file's contents while the link stays a link
@@ -65,6 +93,17 @@
   int nth;
   int osError;
   const char* reason;
+};
+
+// EACCES, ENOSPC, EIO and EDQUOT map to German reasons, EDQUOT sharing the full-disk text; EXDEV
+// has no German text and reports the system's own message.
+constexpr FaultCase kFaultCases[] = {
+    {"Open", WriteStep::Open, 1, EACCES, "Zugriff verweigert."},
+    {"FirstWrite", WriteStep::Write, 1, ENOSPC, "Der Datenträger ist voll."},
+    {"LastWrite", WriteStep::Write, 3, ENOSPC, "Der Datenträger ist voll."},
+    {"Flush", WriteStep::Flush, 1, EIO, "Der Datenträger meldet einen Lese- oder Schreibfehler."},
+    {"Sync", WriteStep::Sync, 1, EDQUOT, "Der Datenträger ist voll."},
+    {"Rename", WriteStep::Rename, 1, EXDEV, "Invalid cross-device link"},
 };
 
 class AtomicWriteFault : public ::testing::TestWithParam<FaultCase> {};
@@ -88,17 +127,52 @@
   EXPECT_EQ(entries(dir), QStringList({"plan.glp"}));
 }
 
-// EACCES, ENOSPC, EIO and EDQUOT map to German reasons, EDQUOT sharing the full-disk text; EXDEV
-// has no German text and reports the system's own message.
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, AtomicWriteFault,
-    ::testing::Values(FaultCase{"Open", WriteStep::Open, 1, EACCES, "Zugriff verweigert."},
-                      FaultCase{"FirstWrite", WriteStep::Write, 1, ENOSPC, "Der Datenträger ist voll."},
-                      FaultCase{"LastWrite", WriteStep::Write, 3, ENOSPC, "Der Datenträger ist voll."},
-                      FaultCase{"Flush", WriteStep::Flush, 1, EIO, "Der Datenträger meldet einen Lese- oder Schreibfehler."},
-                      FaultCase{"Sync", WriteStep::Sync, 1, EDQUOT, "Der Datenträger ist voll."},
-                      FaultCase{"Rename", WriteStep::Rename, 1, EXDEV, "Invalid cross-device link"}),
+    EveryStep, AtomicWriteFault, ::testing::ValuesIn(kFaultCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each function with a result, crossed with each fault.
+class AtomicWriteResultFault
+    : public ::testing::TestWithParam<std::tuple<EntryPoint, FaultCase>> {};
+
+// The target is a link into another folder: whether the function follows the link or would take its
+// place, a failure keeps the link and the linked bytes and leaves no temporary file in either folder.
+TEST_P(AtomicWriteResultFault, LeavesLinkAndLinkedFile) {
+  const auto& [entry, c] = GetParam();
+  TempDir dir;
+  TempDir elsewhere;
+  const QByteArray previous("the linked plan, byte for byte");
+  const QString real = elsewhere.write("real.glp", previous);
+  const QString link = dir.file("link.glp");
+  ASSERT_TRUE(QFile::link(real, link));
+  ScopedWriteFault fault(c.step, c.nth, c.osError);
+  const AtomicWriteResult result = entry.write(link, QByteArray(2 * kAtomicWriteChunk + 1, 'n'));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.osError, c.osError);
+  EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
+  EXPECT_GE(fault.hits(), c.nth);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(elsewhere.read(real), previous);
+  EXPECT_EQ(entries(dir), QStringList({"link.glp"}));
+  EXPECT_EQ(entries(elsewhere), QStringList({"real.glp"}));
+}
+
+// A failed write to a new name leaves the folder empty: no partial file and no temporary one.
+TEST_P(AtomicWriteResultFault, CreatesNothingUnderANewName) {
+  const auto& [entry, c] = GetParam();
+  TempDir dir;
+  ScopedWriteFault fault(c.step, c.nth, c.osError);
+  EXPECT_FALSE(entry.write(dir.file("fresh.bbl"), QByteArray(2 * kAtomicWriteChunk + 1, 'n')).ok);
+  EXPECT_GE(fault.hits(), c.nth);
+  EXPECT_EQ(entries(dir), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AtomicWriteResultFault,
+    ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kFaultCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Replacing writes the name itself: a link there, dangling or not, becomes the written file and
 // its target stays as it was (or absent).
@@ -116,6 +190,8 @@
   // The link's target keeps its contents, and the dangling link's missing target is not created.
   EXPECT_EQ(elsewhere.read("ziel"), "fremd");
   EXPECT_FALSE(QFileInfo::exists(elsewhere.file("fehlt")));
+  // Nor is a temporary file left beside the link's target.
+  EXPECT_EQ(entries(elsewhere), QStringList({"ziel"}));
   EXPECT_EQ(entries(dir), QStringList({"dangling", "link"}));
 }
 
@@ -125,6 +201,13 @@
   QString reason;
   EXPECT_FALSE(writeFileAtomically(dir.file("missing/plan.glp"), "x", &reason));
   EXPECT_EQ(reason, QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden."));
+  // The functions with a result give the same reason and the errno behind it.
+  for (const EntryPoint& entry : kEntryPoints) {
+    const AtomicWriteResult result = entry.write(dir.file("missing/plan.glp"), "x");
+    EXPECT_FALSE(result.ok) << entry.name;
+    EXPECT_EQ(result.osError, ENOENT) << entry.name;
+    EXPECT_EQ(result.reason, reason) << entry.name;
+  }
 }
 
 }  // namespace
